When ClientAndApiCommandsNeverInterleave stops early on a failed assertion, its API thread keeps posting the remaining routes. Each answer is then held for up to ten seconds and reports a client command that was never going to be sent. An early stop should end promptly and show only genuine failures. The link wrapper's own state must also outlive the wrapped link's thread. The passing run keeps its checks.

ApiHeldLink holds the answer to each API job inside the Done callback, on the link's thread, until clientJobs_ has caught up with the round number. That works while the test body keeps writing client commands. It has no way to learn that the body has given up. The api thread is a std::jthread, so leaving the test early joins it, but its lambda takes no stop token and the loop runs through every entry of pieces regardless.

Suppose there are six rounds and a fatal assertion ends the body in the third, before that round's client command is complete. clientJobs_ stays at 2. Today the answer for round 3 waits on 2 >= 3 until the ten seconds are over and then adds the failure "the client's command 3 never reached the link". Rounds 4, 5 and 6 do the same. If the device still answers, that makes about forty seconds of waiting and four extra failures that bury the real one. With the new code, destroying the jthread requests a stop, which runs LetGo. The predicate becomes true, round 3 is answered at once, and the loop sees stop_requested() and posts nothing more.

I use the jthread's own stop token because its destructor already requests a stop before it joins, so every early return is covered without a separate scope guard. A std::stop_callback is needed as well as the loop condition, since the thread is normally blocked inside Post while its answer is held, and testing the token between posts would not free it. Shortening the ten-second limit would be simpler, but it would only reduce the delay, keep the misleading failures and make a slow machine more likely to fail. On the passing path the test calls api.join() itself, so the thread is no longer joinable when it is destroyed, no stop is requested and the holding works exactly as before. A client command that really goes missing still produces the same failure after ten seconds.

The same class has a related lifetime problem. link_ is declared first, so it is destroyed last, after queued_ and lock_. The wrapped link delivers its answers on its own thread, and an API job still pending at that moment would lock a destroyed mutex. Moving link_ to the end makes its destructor run while the mutex, the condition variable and the counters still exist. The destructor also calls LetGo, so a pending answer does not delay the shutdown. I expect this case to be rare, because the API thread has normally finished before the hub goes away.

The test needs a reference to the wrapper, so I take it before ownership moves into HubRunner. The runner belongs to the fixture and therefore outlives the thread that uses the reference. I add no separate test: the early stop happens only when an assertion has already failed, and the existing scenario still pins down the order of the commands.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <stop_token>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -400,10 +401,22 @@
 // A link that holds each of the API's answers (on the link's thread, so the
 // line waits too) until the client's command of the same round has reached
 // the link's queue: the client's command then always meets the API's job in
-// progress, with no timing to it.
+// progress, with no timing to it. LetGo ends the holding.
 class ApiHeldLink : public MatrixLink {
 public:
     explicit ApiHeldLink(std::unique_ptr<MatrixLink> link) : link_(std::move(link)) {}
+    ~ApiHeldLink() override { LetGo(); }
+
+    // From now on no answer is held, the one held at the moment included: for
+    // a test that ends before its client has sent every command.
+    void LetGo()
+    {
+        {
+            std::lock_guard hold(lock_);
+            letGo_ = true;
+        }
+        queued_.notify_all();
+    }
 
     LinkState State() const override { return link_->State(); }
     void OnChange(std::function<void()> changed) override { link_->OnChange(std::move(changed)); }
@@ -425,7 +438,7 @@
             {
                 std::unique_lock hold(lock_);
                 const std::size_t round = ++apiAnswers_;
-                if (!queued_.wait_for(hold, 10s, [&] { return clientJobs_ >= round; }))
+                if (!queued_.wait_for(hold, 10s, [&] { return letGo_ || clientJobs_ >= round; }))
                     ADD_FAILURE() << "the client's command " << round << " never reached the link";
             }
             done(std::move(result));
@@ -433,11 +446,12 @@
     }
 
 private:
-    std::unique_ptr<MatrixLink> link_;
     std::mutex lock_;
     std::condition_variable queued_;
     std::size_t clientJobs_ = 0;
     std::size_t apiAnswers_ = 0;
+    bool letGo_ = false;
+    std::unique_ptr<MatrixLink> link_;  // last: its thread uses the above until it ends
 };
 
 TEST_P(HubEndToEndTest, ClientAndApiCommandsNeverInterleave)
@@ -445,8 +459,9 @@
     StartDevice();
     HubOptions options;
     options.port = Port();
-    runner = std::make_unique<HubRunner>(
-        options, std::make_unique<ApiHeldLink>(std::make_unique<SerialMatrixLink>(options.port, 115200)));
+    auto link = std::make_unique<ApiHeldLink>(std::make_unique<SerialMatrixLink>(options.port, 115200));
+    ApiHeldLink& held = *link;  // the runner keeps it until after this test's body
+    runner = std::make_unique<HubRunner>(options, std::move(link));
     ASSERT_EQ(runner->StartStatus(), MatrixHub::kExitOk);
     ASSERT_TRUE(Connected(WaitForState(Connected)));
     simtest::PanelEnd client(VirtualPortDirectory::Resolve(runner->Hub().SharedPortName()));
@@ -459,8 +474,11 @@
         {"@T 00 0", "7 !"}, {"@T 01 0", "7 !"}, {"#upper:8", "0/200"},
         {"@T 02 0", "7 !"}, {"@T 03 0", "7 !"}, {"@T 04 0", "7 !"},
     };
-    std::jthread api([&] {
-        for (std::size_t i = 0; i < std::size(pieces); ++i)
+    std::jthread api([&](std::stop_token stop) {
+        // A failed ASSERT below leaves the test, which stops this thread: the
+        // client sends nothing more then, so no answer may wait for it.
+        std::stop_callback letGo(stop, [&held] { held.LetGo(); });
+        for (std::size_t i = 0; i < std::size(pieces) && !stop.stop_requested(); ++i)
             EXPECT_EQ(runner->Client().Post("/api/route", R"({"output": 8, "input": 1})").status, 200);
     });
     Strings expected;
